The formula tests for question 5 hold the accepted answers to unequal standards. The rows for a price typed as a number, a multiplied-out formula, a cut-off answer and a doubled answer all put the price first. The row tagged "dollar on B3 only" actually has its dollar on B4, so that case goes untested there. Please cover the price-last counterparts of the first two, both dollar cases in both orders with truthful tags, and joined answers. Also check each accepted formula against one-character typing slips and hardly visible stray characters at every position. The judge must stay exact for every accepted answer.

The judge has a narrow contract. `isAcceptedFormula` compares the typed text with the accepted formulas UTF-16 code unit by code unit, without trimming, case folding or normalisation. The answer key knows four accepted formulas: the price `$B$1` comes first or last, and the column of B4 and B3 is fixed in both references or in neither. A test of such a contract should treat those four alike, because a judge that is strict about one of them may still be lax about another.

The hand-picked rows do not do that. "price as a number" is `=1,50*(B4-B3)` and "multiplied out" is `=$B$1*B4-$B$1*B3`, and both have the price first. "a prefix of an answer" and "an answer twice" are also built on `=$B$1*(B4-B3)`. The price-last form is just as valid an answer, and a student who prefers it can make the same mistakes, yet these rows never try them on it.

One row is also mislabelled. "dollar on B3 only" types `=($B4-B3)*$B$1`, where the dollar stands on B4 and B3 has none. It is really the price-last twin of the row above it, "dollar on B4 only". The check itself is useful, so I keep it, but under a tag that says what it types. The case its old tag promised needs rows of its own: `=$B$1*(B4-$B3)` and `=(B4-$B3)*$B$1`. To keep the four mixed cases readable as a set, each tag names both the reference with the dollar and the place of the price, which means the tag "dollar on B4 only" gets longer too.

Next to those I want the price-last versions of the number and multiplied-out rows, `=(B4-B3)*1,50` and `=B4*$B$1-B3*$B$1`. Beside the doubled answer I want two blends of the orders: one answer followed by a different one, and `=$B$1*(B4-B3)*$B$1` with the price on both sides. That last text starts with one whole accepted answer and ends with another price factor, so a judge that only looked at the beginning of the text would let it through.

Hand-picked rows alone cannot cover every position, though. For mistakes of a single character it is better to derive the near misses from the answer key. Writing them out would take dozens of literals per formula, and the list would go stale if the key ever gained a formula. Deriving them in a loop over `AcceptedFormulas` keeps the key as the single source and gives each formula the same treatment without any extra care.

I split the derived cases into two tests because they model different accidents. `refusesSlips` covers the typing hand: a character left out, typed twice, put in lower case or swapped with its neighbour, plus the whole formula in lower case. `refusesStrayCharacters` covers characters that barely show on screen: blank, tab, line feed, NUL, no-break space, zero-width space and byte order mark. It puts each of them at every position, including before the first character and after the last.

Take `=($B4-$B3)*$B$1`, which has 15 characters. Leaving out the one at index 2 gives `=(B4-$B3)*$B$1`, the real "dollar on B3 only" case with the price last; under the present rows no tag truthfully stands for it, while the new tests expect a refusal both in a named row and in the loop. In all, that formula yields 48 slips: the lower-case whole, 15 omissions, 15 doublings, 3 single lower-case letters and 14 swaps. The stray characters add 7 times 16, or 112 texts.

I have to be sure that no derived text is itself an accepted answer, or the test would demand a wrong refusal. The accepted formulas have 13 or 15 characters, so an omission, a doubling or an inserted character gives 12, 14 or 16 and cannot match any of them. The lower-case variants contain a small b, which none of the formulas has. A swap keeps the length, but no formula has two equal neighbours, so the text always changes, and the two formulas of the same length differ in far more than two positions.

For reporting, I use one data row per accepted formula rather than one per derived text. Hundreds of rows would drown the output of a passing run, while a row per formula still tells which answer was judged too kindly. A slip is readable, so the failure message can be the text itself. A stray character is not, so its message gives the code point and the position, such as `U+200b at 3`. The second test borrows the data function of the first, since both need exactly the same rows.

The loops stop at the first wrongly accepted text in a row, which I accept: one counterexample is enough to find the fault, and the other formulas still run as separate rows. The texts are short and the comparison is cheap, so the extra cost should be negligible. The swap needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing expectations all stand, and the judge needs no change. The new expectations follow from its documented contract together with the four formulas of the answer key. The comment over the hand-picked rows should say that they are picked by hand and point to the two tests that go through every position, so that a later reader knows where a new one-character case belongs.

@@ -4,6 +4,8 @@
 #include "screens/questions/formula_judge.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +16,16 @@
 private slots:
     void judgesExactly_data();
     void judgesExactly();
+    void refusesSlips_data();
+    void refusesSlips();
+    void refusesStrayCharacters_data();
+    void refusesStrayCharacters();
 };
 
 // Each accepted formula must pass exactly as stored. Every other row must be refused: near misses
 // in case, blanks, dollar signs, order or arithmetic, look-alike or invisible characters, broken
-// UTF-16, and very long input.
+// UTF-16, and very long input. These rows are picked by hand; refusesSlips and
+// refusesStrayCharacters go through every position of every accepted formula.
 void TestFormula::judgesExactly_data()
 {
     QTest::addColumn<QString>("typed");
@@ -36,14 +43,20 @@
     QTest::newRow("price row only fixed") << u"=B$1*(B4-B3)"_s << false;
     QTest::newRow("price as a number") << u"=1,50*(B4-B3)"_s << false;
     QTest::newRow("multiplied out") << u"=$B$1*B4-$B$1*B3"_s << false;
-    QTest::newRow("dollar on B4 only") << u"=$B$1*($B4-B3)"_s << false;
-    QTest::newRow("dollar on B3 only") << u"=($B4-B3)*$B$1"_s << false;
+    QTest::newRow("price last, as a number") << u"=(B4-B3)*1,50"_s << false;
+    QTest::newRow("price last, multiplied out") << u"=B4*$B$1-B3*$B$1"_s << false;
+    QTest::newRow("dollar on B4 only, price first") << u"=$B$1*($B4-B3)"_s << false;
+    QTest::newRow("dollar on B4 only, price last") << u"=($B4-B3)*$B$1"_s << false;
+    QTest::newRow("dollar on B3 only, price first") << u"=$B$1*(B4-$B3)"_s << false;
+    QTest::newRow("dollar on B3 only, price last") << u"=(B4-$B3)*$B$1"_s << false;
     // The second letter here is the Cyrillic letter named in the tag, not the Latin B.
     QTest::newRow("Cyrillic Ve") << u"=$В$1*(B4-B3)"_s << false;
     // A null QString stands for an empty box.
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("a prefix of an answer") << u"=$B$1*(B4-B3"_s << false;
     QTest::newRow("an answer twice") << u"=$B$1*(B4-B3)=$B$1*(B4-B3)"_s << false;
+    QTest::newRow("one answer then another") << u"=$B$1*(B4-B3)=(B4-B3)*$B$1"_s << false;
+    QTest::newRow("price on both sides") << u"=$B$1*(B4-B3)*$B$1"_s << false;
     QTest::newRow("zero-width space inside") << u"=$B$1*(B4\u200B-B3)"_s << false;
     QTest::newRow("trailing NUL") << (u"=$B$1*(B4-B3)"_s + QChar(u'\0')) << false;
     QTest::newRow("full-width equals") << u"＝$B$1*(B4-B3)"_s << false;
@@ -94,5 +107,54 @@
     QCOMPARE(screens::isAcceptedFormula(typed), accepted);
 }
 
+// One row per accepted formula, so that a failure names the formula it was derived from.
+void TestFormula::refusesSlips_data()
+{
+    QTest::addColumn<QString>("right");
+
+    for (const QStringView accepted : answer_key::AcceptedFormulas)
+        QTest::addRow("%s", qPrintable(accepted.toString())) << accepted.toString();
+}
+
+// One slip of the typing hand, at each position in turn: a character left out, typed twice, in
+// lower case, or swapped with the next one. The whole formula in lower case comes first.
+void TestFormula::refusesSlips()
+{
+    QFETCH(QString, right);
+
+    QStringList slips{right.toLower()};
+    for (qsizetype at = 0; at < right.size(); ++at) {
+        slips << QString(right).remove(at, 1) << QString(right).insert(at, right.at(at));
+        if (right.at(at).isLetter())
+            slips << QString(right).replace(at, 1, right.at(at).toLower());
+        if (at + 1 < right.size()) {
+            QString swapped = right;
+            std::swap(swapped[at], swapped[at + 1]);
+            slips << swapped;
+        }
+    }
+    for (const QString &slip : std::as_const(slips))
+        QVERIFY2(!screens::isAcceptedFormula(slip), qPrintable(slip));
+}
+
+void TestFormula::refusesStrayCharacters_data()
+{
+    refusesSlips_data();
+}
+
+// One character that hardly shows on screen, at each position in turn, both ends included.
+void TestFormula::refusesStrayCharacters()
+{
+    QFETCH(QString, right);
+
+    for (const char16_t stray : {u' ', u'\t', u'\n', u'\0', u'\u00A0', u'\u200B', u'\uFEFF'}) {
+        for (qsizetype at = 0; at <= right.size(); ++at) {
+            const QString typed = QString(right).insert(at, QChar(stray));
+            QVERIFY2(!screens::isAcceptedFormula(typed),
+                     qPrintable(u"U+%1 at %2"_s.arg(uint(stray), 4, 16, QChar(u'0')).arg(at)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFormula)
 #include "test_formula.moc"
